Both gallery exports build CSV text by hand, each in its own way. The table of features and the table of names each write their own heading, gather a block's lines in a fresh string that grows from empty, and add their own line ends. For the feature table, that string reaches hundreds of kilobytes for a full block and is then thrown away. Please have one shared way of building a table in this file, used by both exports, with modest text memory that is reused for the whole export. The exported files must stay byte for byte the same.

The two exports produce three files, and two of those are CSV tables. ExportCsv opens a StagedFile, writes the result of CsvHeadings, and then builds a local string named lines for each GalleryBlock and writes it. ExportNpy does the same for the names: it writes the literal "name\n" and builds another local lines string in its own callback. The rules for a table, namely a heading first, one line per entry and a newline after each, are therefore stated twice in slightly different form. The newline alone appears in four places: in CsvHeadings, in the "name\n" literal and in both loops.

The second weakness is memory. In both callbacks lines is declared inside the lambda, so it starts empty for every block and its capacity is lost when the block ends. For the names this hardly matters. For the features, a line holds 128 numbers, and a unit-length feature has typical values of around a tenth, so I expect about 1,400 bytes per line. A full block has 512 entries, which makes roughly 700 KB. The string reaches that size by repeated reallocation and copying, and the next block starts again from nothing.

I want one small class in the anonymous namespace, CsvTable, that owns the StagedFile and the text waiting to go into it. Its constructor takes the path, whether an existing file may be replaced, and the headings. An Add overload takes a name alone or a name with its feature, and Finish and MoveToPlace have the same meaning as on StagedFile. The newline then comes from a single private function, EndLine, so CsvHeadings returns its line without one and the names table simply passes "name".

The simplest alternative is to move lines out of each lambda and clear it after every write. That would keep the capacity, but it would leave the duplicated rules where they are, and the buffer would still grow to the size of the largest block. Since the class sees every line end, it can decide when to write without regard to blocks. It writes as soon as at least 64 KiB are waiting, which keeps the memory small for the features and also gathers the short lines of several name blocks into one write.

The reservation is twice the write threshold. Before a line is added, fewer than 65,536 bytes are waiting, so a line of up to 64 KiB fits behind them without a reallocation. A gallery stores the length of a name in two bytes, so a name can be almost 64 KiB long, and quoting can make it longer still. In that case the string just grows and the output is still right. The reservation saves work and is not a limit, so no new failure comes from it.

A tiny example shows that the bytes stay the same. Take a gallery with one entry, Ann, whose feature is 1 followed by 127 zeros. The heading is 535 bytes with its newline, and the entry's line is 3 bytes of name, 256 bytes of commas and digits, and a newline, so 260 bytes. Today ExportCsv makes one write of 535 bytes and one of 260. With CsvTable all 795 bytes wait in text_ and go out in a single write from Finish. The file is the same either way.

A full block shows the other side. Suppose 512 entries whose lines are exactly 1,400 bytes each. Today one string grows to 716,800 bytes and is written once. With CsvTable, the heading and 46 lines make 64,935 bytes, which is still below the threshold; the 47th line brings the text to 66,335 and triggers a write. After that, every 47 lines make a write of 65,800 bytes, and the reserved memory is never exceeded. There are more calls to Write, but each one is large enough that its cost should not matter.

Finish needs care, because lines may still be waiting when the gallery has been read to its end. It has to write them before it finishes the StagedFile, or the tail of the table would be lost. If the last line happened to trigger a write, nothing is waiting, and I skip the empty write so that nothing depends on how StagedFile treats zero bytes. An empty gallery still yields its heading line, because the constructor puts it into the text and Finish writes it.

StagedFile can be neither copied nor moved, which is why NewFile returns it as a prvalue. Initialising a data member from that call constructs the object directly in the member, so the class needs neither a pointer nor an optional. The comment on NewFile speaks only of the caller's variable, so it should mention a member as well.

In ExportNpy the array stays a plain StagedFile, because its content is binary and its features already go out in one write per block straight from the block's memory. The order of events around it also stays: the array's file is opened before the names file, both are finished before either is placed, and the names still refuse to replace an existing file, because false is passed on as mayReplace.

One small shift concerns the moment at which a write error appears. The names heading no longer reaches the file before the gallery is read, and names may wait across several blocks. On a disk that is full, the failure may therefore come later, or come from the array where it would have come from the names. It is still a failure before anything is placed, so the user is left with the same result. I accept that in exchange for the simpler buffering.

A test should compare whole files. Useful cases are an empty gallery, a single entry, a name that needs quotes, and a gallery with enough entries that the feature table passes 64 KiB several times, checking that no line is lost or doubled at a write. For the names table, several thousand names are needed to cross the threshold once. Importing each exported file again and comparing names and floats is a good second check, since the program already reads both forms.

@@ -19,7 +19,7 @@
 
 // Refuses folders, pipes and devices by name. Where the status cannot be had, the path does not
 // count as existing and passes. The StagedFile can be neither copied nor moved, so it is built in
-// the caller's variable.
+// the caller's variable or member.
 StagedFile NewFile(const std::string& path, bool mayReplace) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -35,7 +35,7 @@
     for (size_t i = 0; i < kFeatureLength; ++i) {
         line += ",f" + std::to_string(i);
     }
-    return line + "\n";
+    return line;
 }
 
 // to_chars without a format gives the shortest digits that read back as the same float, and 32
@@ -47,6 +47,55 @@
         line.append(1, ',').append(digits, end.ptr);
     }
 }
+
+// A table on its way into its file: a line of headings, then a line an entry. The text is gathered
+// in memory that is kept for all lines, and is written whenever 64 KiB have come together.
+class CsvTable {
+  public:
+    CsvTable(const std::string& path, bool mayReplace, std::string_view headings)
+        : file_(NewFile(path, mayReplace)) {
+        // Twice as much, so that a line of up to 64 KiB fits behind those that wait.
+        text_.reserve(2 * kWriteBytes);
+        text_ += headings;
+        EndLine();
+    }
+
+    void Add(std::string_view name) {
+        text_ += CsvField(name);
+        EndLine();
+    }
+    void Add(std::string_view name, const float* feature) {
+        text_ += CsvField(name);
+        AppendNumbers(text_, feature);
+        EndLine();
+    }
+
+    // Writes the lines that still wait, too.
+    void Finish() {
+        if (!text_.empty()) {
+            Write();
+        }
+        file_.Finish();
+    }
+    void MoveToPlace() { file_.MoveToPlace(); }
+
+  private:
+    static constexpr size_t kWriteBytes = size_t{64} << 10;
+
+    void EndLine() {
+        text_ += '\n';
+        if (text_.size() >= kWriteBytes) {
+            Write();
+        }
+    }
+    void Write() {
+        file_.Write(BytesOf(text_));
+        text_.clear();
+    }
+
+    StagedFile file_;
+    std::string text_;
+};
 
 // The header is a multiple of 64 bytes long, so that the numbers lie well in memory.
 std::string NpyHeader(uint64_t rows) {
@@ -65,22 +114,16 @@
 } // namespace
 
 uint64_t ExportCsv(const GalleryFile& gallery, const std::string& path) {
-    StagedFile file = NewFile(path, true);
-    file.Write(BytesOf(CsvHeadings()));
-    // All the lines of a block are gathered and written in one call.
-    gallery.Read([&file](const GalleryBlock& block) {
-        std::string lines;
+    CsvTable table(path, true, CsvHeadings());
+    gallery.Read([&table](const GalleryBlock& block) {
         for (size_t i = 0; i < block.names.size(); ++i) {
-            lines += CsvField(block.names[i]);
             // The features of a block lie one behind another: entry i begins at float i times the
             // feature length.
-            AppendNumbers(lines, block.features + i * kFeatureLength);
-            lines += "\n";
+            table.Add(block.names[i], block.features + i * kFeatureLength);
         }
-        file.Write(BytesOf(lines));
     });
-    file.Finish();
-    file.MoveToPlace();
+    table.Finish();
+    table.MoveToPlace();
     return gallery.count();
 }
 
@@ -88,17 +131,14 @@
                    const std::string& namesPath) {
     StagedFile array = NewFile(path, true);
     // The names file may not replace one that is there, while the array may.
-    StagedFile names = NewFile(namesPath, false);
+    CsvTable names(namesPath, false, "name");
     array.Write(BytesOf(NpyHeader(gallery.count())));
-    names.Write(BytesOf("name\n"));
     gallery.Read([&](const GalleryBlock& block) {
         array.Write({reinterpret_cast<const uint8_t*>(block.features),
                      block.names.size() * sizeof(Feature)});
-        std::string lines;
         for (const std::string_view name : block.names) {
-            lines += CsvField(name) + "\n";
+            names.Add(name);
         }
-        names.Write(BytesOf(lines));
     });
     array.Finish();
     names.Finish();
